The front of the loudspeaker picture does not read well at its real size. The tweeter is the woofer's drawing scaled down to a 6 pixel radius, so its lit surround is about half a pixel wide and blurs away. The face below the woofer is simply blank. Give the tweeter a look of its own that stays legible at that size: a visible surround, a dark ring and a bright dome. Fill the empty strip below the woofer with a bass port. The woofer, its position and the sound waves should look as they do now.

DrawSpeakerPicture calls Driver twice: once with a radius of 6 at y = 19 for the tweeter, and once with a radius of 10.5 at kWaveY for the woofer. Driver draws four concentric layers, and the two inner ones are fixed shares of the radius: the cone is 0.72 of it and the dust cap is 0.3 of it. The dark rim is different, because it is a constant 1.2 pixels. The same recipe therefore has to serve two circles of very different size.

For the woofer the recipe works. The surround reaches out to 10.5 - 1.2 = 9.3 and the cone to 7.56, which leaves a lit ring of 1.74 pixels, and the cap has a radius of 3.15. For the tweeter the surround reaches 4.8 and the cone 4.32, so the lit ring is only 0.48 pixels wide. No pixel can be filled by that ring, so antialiasing mixes it into the rim and the cone. The cap has a radius of 1.8, which leaves a dark blob with a small light dot in it.

The second weakness is the lower part of the face. The box starts at kBoxY = 8.5 and is 48 high, so it ends at 56.5. The woofer's lower edge is at 38 + 10.5 = 48.5. That leaves 8 pixels below the woofer, and DrawSpeakerPicture puts nothing there. Above the tweeter the gap is only 4.5 pixels, since its top edge is at 13. A real cabinet often has a bass port in that place, and a port suits the strip because it is wide and low.

The simplest idea is to make the tweeter larger, but the space does not allow much. The tweeter ends at 25 and the woofer begins at 27.5, so only 2.5 pixels separate them. Another idea is to tune the 0.72 and 0.3 factors, but both drivers share them, so a better tweeter would alter a woofer that already looks right. Passing the factors in as parameters would avoid that, but it would still draw a small woofer, and the two drivers would still differ only in scale.

So I want the drivers to share parts rather than a whole recipe. The body of Driver already falls into three steps that do not depend on each other: the rim with its surround, the cone, and the cap. I turn these into Mount, Cone and Cap. Each gradient stays where it is, and the local values cone and cap become parameters. Woofer then calls Mount, Cone and Cap in the old order with the old factors. Tweeter calls Mount, fills a dark throat and finishes with Cap as its dome. That way the tweeter needs no further copy of a radial gradient.

For the tweeter I size the parts in pixels instead of shares, because legibility at this size is a matter of whole pixels. The throat has a radius of radius - kRimWidth - 1.4, which is 3.4 for a radius of 6. The lit surround is then 1.4 pixels wide instead of 0.48. The dome is one pixel smaller than the throat, so it has a radius of 2.4, and a dark ring one pixel wide separates it from the surround. The rim width now matters in two functions, so it becomes kRimWidth, and Mount uses it in place of the literal 1.2.

Two points on the tweeter show the difference. A point 4.1 pixels above its centre lies inside the present cone, because 4.1 is less than 4.32, so it gets a shade from the kSteel to kInk gradient. With the new parts it lies between 3.4 and 4.8, so it belongs to the lit surround. A point 2 pixels from the centre is outside the present cap of 1.8 and is therefore cone as well. With the new parts it is inside the dome of 2.4 and is painted from kSilverLight to kSteel.

The port is a slot 12 pixels wide and 3 high with its top at y = 50. The centre line of the face is at 9.5 + 25 / 2 = 22, so the slot runs from x = 16 to x = 28. I first fill the same shape one pixel lower in kSilverLight and then the slot itself in kInk, which leaves a bright lower lip down to y = 54. The slot starts 1.5 pixels below the woofer, and the lip ends 2.5 pixels above the box edge at 56.5. The vertical positions are whole numbers, so the straight edges fall on pixel boundaries and stay sharp.

At column 22, the pixel row that starts at y = 50 shows the bare face today and becomes plain kInk. The row that starts at y = 53 becomes plain kSilverLight, because the slot ends exactly there and only the lip covers it. The lip stands out less towards the left, where the face is probably lighter. I accept that, because the dark slot carries the shape.

The positions move into named constants beside the box dimensions: kFaceX, kTweeterY, kTweeterRadius, kWooferRadius and the three for the port. With three items stacked on one face, their spacing is easier to judge when the numbers stand together. The woofer keeps kWaveY as its centre, because the waves should leave the cabinet level with it. The comment above the box constants now says so, since anyone who moves the waves also moves the woofer.

Nothing changes for the caller. The program's main.cpp calls DrawSpeakerPicture with a drawing context, and the signature and the size of the picture stay as they are. The new shapes use only kInk, kSilverLight and kSteel from the shared theme, so no new base colour appears. If the generated picture is stored alongside the sources, it probably has to be produced again. The blended shades in its palette may also shift a little, which still has to be checked.

A test should render into a surface of kSpeakerWidth by kSpeakerHeight and read single pixels. It should find kInk at column 22 in row 50 and kSilverLight at column 22 in row 53. It should also check that a pixel about 3 pixels from the tweeter's centre is clearly darker than the dome inside it. For the woofer, the region around (22, 38) out to its radius should match the present rendering, because Woofer paints the same layers with the same radii in the same order.

@@ -14,13 +14,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The cabinet's front face, and the point on its right side that the waves spread from.
+// The cabinet's front face, and the point on its right side that the waves spread from, which
+// is level with the woofer's centre.
 constexpr double kBoxX = 9.5;
 constexpr double kBoxY = 8.5;
 constexpr double kBoxWidth = 25;
 constexpr double kBoxHeight = 48;
 constexpr double kWaveX = 36;
 constexpr double kWaveY = 38;
+
+// What the face carries on its centre line: the tweeter, the woofer and the bass port.
+constexpr double kFaceX = kBoxX + kBoxWidth / 2;
+constexpr double kTweeterY = 19;
+constexpr double kTweeterRadius = 6;
+constexpr double kWooferRadius = 10.5;
+constexpr double kRimWidth = 1.2; // The dark edge around either driver.
+constexpr double kPortTop = 50;
+constexpr double kPortWidth = 12;
+constexpr double kPortHeight = 3;
 
 void Cabinet(cairo_t* cr)
 {
@@ -42,22 +53,25 @@
     cairo_stroke(cr);
 }
 
-// One round driver: a dark rim, a lit surround, a cone that deepens to its centre and a dust cap.
-void Driver(cairo_t* cr, double cx, double cy, double radius)
+// The mounting that either driver sits in: a dark rim and a lit surround.
+void Mount(cairo_t* cr, double cx, double cy, double radius)
 {
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     SetSource(cr, kInk);
     cairo_fill(cr);
 
-    cairo_arc(cr, cx, cy, radius - 1.2, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, radius - kRimWidth, 0, 2 * kPi);
     cairo_pattern_t* surround = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
     AddStop(surround, 0, kSilverLight);
     AddStop(surround, 1, kSteel);
     cairo_set_source(cr, surround);
     cairo_fill(cr);
     cairo_pattern_destroy(surround);
+}
 
-    const double cone = radius * 0.72;
+// A cone of radius `cone` that darkens towards its edge.
+void Cone(cairo_t* cr, double cx, double cy, double cone)
+{
     cairo_arc(cr, cx, cy, cone, 0, 2 * kPi);
     cairo_pattern_t* depth = cairo_pattern_create_radial(cx - cone * 0.3, cy - cone * 0.3, 0, cx, cy, cone);
     AddStop(depth, 0, kSteel);
@@ -65,8 +79,11 @@
     cairo_set_source(cr, depth);
     cairo_fill(cr);
     cairo_pattern_destroy(depth);
+}
 
-    const double cap = radius * 0.3;
+// A bright bulge of radius `cap`, lit from the upper left.
+void Cap(cairo_t* cr, double cx, double cy, double cap)
+{
     cairo_arc(cr, cx, cy, cap, 0, 2 * kPi);
     cairo_pattern_t* shine = cairo_pattern_create_radial(cx - cap * 0.4, cy - cap * 0.4, 0, cx, cy, cap);
     AddStop(shine, 0, kSilverLight);
@@ -74,6 +91,38 @@
     cairo_set_source(cr, shine);
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
+}
+
+// The large driver: a wide cone with a dust cap.
+void Woofer(cairo_t* cr, double cx, double cy, double radius)
+{
+    Mount(cr, cx, cy, radius);
+    Cone(cr, cx, cy, radius * 0.72);
+    Cap(cr, cx, cy, radius * 0.3);
+}
+
+// The small driver: a bright dome in a dark throat. Its parts are sized in pixels, because the
+// woofer's proportions would leave a surround too thin to see.
+void Tweeter(cairo_t* cr, double cx, double cy, double radius)
+{
+    Mount(cr, cx, cy, radius);
+    const double throat = radius - kRimWidth - 1.4;
+    cairo_arc(cr, cx, cy, throat, 0, 2 * kPi);
+    SetSource(cr, kInk);
+    cairo_fill(cr);
+    Cap(cr, cx, cy, throat - 1);
+}
+
+// The bass port: a dark slot whose lower lip catches the light.
+void Port(cairo_t* cr)
+{
+    const double left = kFaceX - kPortWidth / 2;
+    RoundedRectangle(cr, left, kPortTop + 1, kPortWidth, kPortHeight, kPortHeight / 2);
+    SetSource(cr, kSilverLight);
+    cairo_fill(cr);
+    RoundedRectangle(cr, left, kPortTop, kPortWidth, kPortHeight, kPortHeight / 2);
+    SetSource(cr, kInk);
+    cairo_fill(cr);
 }
 
 // Three arcs of growing radius that thin out as they travel away from the cabinet. They stay
@@ -104,8 +153,9 @@
     cairo_save(cr);
     PaintPanel(cr, kSpeakerWidth, kSpeakerHeight, kPanelWidth, kPanelHeight, 7);
     Cabinet(cr);
-    Driver(cr, kBoxX + kBoxWidth / 2, 19, 6);
-    Driver(cr, kBoxX + kBoxWidth / 2, kWaveY, 10.5);
+    Tweeter(cr, kFaceX, kTweeterY, kTweeterRadius);
+    Woofer(cr, kFaceX, kWaveY, kWooferRadius);
+    Port(cr);
     Waves(cr);
     cairo_restore(cr);
 }
